The stream tests of the tool spend much of their time on repeated or serial preparation. Source photos are made one after another. The pixel comparison decodes each source at full size only to learn its dimensions, and resizes the same reference image again for every thread count. The JPEG output test decodes a source again for each case that uses it, only for its metadata. Please make these two tests cheaper to run, while keeping every tool run and every comparison of its output. A thread count that changes the output size should also fail the pixel comparison.

The cost in these two tests lies in what surrounds the tool runs. In the pixel comparison, each pass of the case loop starts convert through Shell, waits for it, sometimes starts exiftool and waits again, and only then does any checking. The JPEG output test prepares its sources in the same way, with a convert and an exiftool for each one. None of these commands depends on another source's file, so running them strictly in sequence leaves the other cores idle.

The second cost is the load into full. That image is used for two numbers, its Width and Height, from which minWidth and minHeight are computed. The pixels are never compared with anything. Immediately afterwards the same file is decoded again into decoded, at the scale the table names. For a case with reduction 1, both loads give a full-size image, so exactly the same work is done twice.

The third cost is inside the loop over "-j 1", "-j 2" and "-j 3". CResize::Resize runs on the same decoded image with the same smooth setting for each of them. Its inputs differ only if got has another size, and the thread count should not change that. The reference is therefore computed three times for one answer. This arrangement also has a blind spot: expected takes its size from the current got, so a run with the wrong size at "-j 2" would be compared with a reference of that same wrong size.

For the sources, I want a small helper beside Shell that takes a list of commands, starts each in the background of one shell, and waits for every process id. A bare wait would return success even when a convert had failed, so the script waits for each id separately and records any failure in its exit status. The ASSERT_EQ against 0 then still covers every source. Threads around std::system would also work, but one shell script keeps all the process handling in a single call and needs nothing new from the language.

The order within one source still matters, because exiftool can only write into a file that convert has finished. I join the two with && in one command string, and the shell puts the whole joined list in the background as a unit. If convert fails, exiftool does not run and the list's status is a failure. In the first test, the sources with orientation 1 still get no exiftool call at all.

For the size, CJpegRows already does what is needed: Open reads the headers, and Width and Height then give the decoded size, which is the stored size under default JpegReadOptions. It applies the same checks as CJpegIO::Decode and gives a reason when it refuses a file, which I stream into the assertion. CJpegIO::ReadHeader is the other candidate, but it fills an ImageHeader, a type this test does not otherwise use. The rows class is simpler here.

The one trap is orientation. Load turns the picture upright, whereas the rows reader reports the sides as stored, and the minimum sizes in ImageLoadOptions are upright ones. Orientations 5 to 8 swap the sides, so the test has to swap them too. The "turned" case shows it. Its file is stored as 900 x 600 with orientation 6 and reduction 2. Today full comes back as 600 x 900, and the minimum is 300 x 450. With the headers alone, Width is 900 and Height is 600; after the swap they are 600 and 900, and the minimum is again 300 x 450.

Because the size is no longer taken from a loaded image, I also want the test to confirm that the reduced load has exactly the size asked for. The JPEG reader returns ceil(W/n) x ceil(H/n) pixels at the smallest reduction that still meets the minimum, so for these sources decoded must equal minWidth x minHeight. For "turned" that means 300 x 450. A forgotten swap would ask for 450 x 300, which a 300 x 450 image cannot meet, and the assertion would fail. This also pins down that the reference really is decoded at the scale in the table, which the present lines only assume.

The reference image then lives outside the loop over thread counts and is filled on the first pass. For "turned" this means one resize of the 300 x 450 image instead of three. Each later pass compares its width and height with that reference before the mode and the rows. This closes the blind spot: if "-j 3" wrote an image one row shorter than "-j 1", the present lines would resize the reference to the shorter height and could pass, while the new lines stop at the height comparison.

In the JPEG output test, the metadata belongs to the source and not to the case, yet it is read by a complete CJpegIO::Decode in every pass of the case loop. Decoding each source once, right after it is made, and keeping the result in a std::map under the source's name gives every case the same blocks. I keep CJpegIO::Decode for this and do not switch to the rows reader, so the expected metadata still comes from the whole-image decoder. The check that the comment is not empty moves with it and runs once per source. Encode takes the metadata through a pointer to const, so a shared copy cannot be altered from one case to the next.

I considered going further and running the PNG command for just one thread count in that test. That would save whole tool processes, but it would also lose the exit status check and the pixels of the other run. The saving has to come from preparation, so every tool run stays.

One difference shows when something breaks: if a source cannot be made, the test now stops before the first comparison, without the case name in the trace. convert and exiftool still write their own messages to standard error, which probably name the file. Running all the converts at once also raises peak memory for a moment, but the sources are a handful of ordinary photo sizes, so I accept that. On a single core the work is about the same as before, and the saved decodes and resizes still count.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,17 @@
 int Shell(std::string const& command)
 {
     return std::system(command.c_str());
+}
+
+// Runs the commands side by side and waits for all of them: 0 when every one succeeded.
+int ShellTogether(std::vector<std::string> const& commands)
+{
+    std::string script = "pids=; failed=0";
+    for (std::string const& command : commands)
+        script += "\n" + command + " & pids=\"$pids $!\"";
+    // Waiting for each process by its id gives its exit status; a bare wait gives 0.
+    script += "\nfor pid in $pids; do wait $pid || failed=1; done; exit $failed";
+    return Shell(script);
 }
 
 // The file loaded upright, as the tool loads it.
@@ -74,23 +86,39 @@
         {"turned", "-seed 12 -size 900x600 plasma:fractal", "thumbnail --size 150", 2, true, 6},
     };
     TempFolder dir;
+    // The sources are made side by side, ahead of the comparisons.
+    std::vector<std::string> makes;
+    for (Case const& c : cases) {
+        const std::string jpeg = Q(dir / (std::string(c.name) + ".jpg"));
+        makes.push_back("convert " + std::string(c.make) + " " + jpeg);
+        if (c.orientation != 1)
+            makes.back() +=
+                " && exiftool -q -overwrite_original -n -Orientation=" + std::to_string(c.orientation) + " " + jpeg;
+    }
+    ASSERT_EQ(ShellTogether(makes), 0);
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string jpeg = dir / (std::string(c.name) + ".jpg");
-        ASSERT_EQ(Shell("convert " + std::string(c.make) + " " + Q(jpeg)), 0);
-        if (c.orientation != 1) {
-            ASSERT_EQ(Shell("exiftool -q -overwrite_original -n -Orientation=" + std::to_string(c.orientation) + " " +
-                            Q(jpeg)),
-                      0);
-        }
-        // The whole-image path at the table's scale.
-        std::unique_ptr<CImage> full = Load(jpeg, ImageLoadOptions());
-        ASSERT_TRUE(full);
+        // The whole-image path at the table's scale. The headers give the stored size
+        // (orientations 5 to 8 swap its sides), so that only the reduced image is decoded.
+        const std::string bytes = ReadWhole(jpeg);
+        CImageError::IOError error;
+        std::string reason;
+        CJpegRows headers;
+        ASSERT_TRUE(headers.Open(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), JpegReadOptions(),
+                                 error, nullptr, &reason))
+            << reason;
+        const bool swapped = c.orientation >= 5;
+        const int width = swapped ? headers.Height() : headers.Width();
+        const int height = swapped ? headers.Width() : headers.Height();
         ImageLoadOptions reduced;
-        reduced.minWidth = (full->Width() + c.reduction - 1) / c.reduction;
-        reduced.minHeight = (full->Height() + c.reduction - 1) / c.reduction;
+        reduced.minWidth = (width + c.reduction - 1) / c.reduction;
+        reduced.minHeight = (height + c.reduction - 1) / c.reduction;
         std::unique_ptr<CImage> decoded = Load(jpeg, reduced);
         ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->Width(), reduced.minWidth);
+        ASSERT_EQ(decoded->Height(), reduced.minHeight);
+        std::unique_ptr<CImage> expected; // made for the first run, the same for every thread count
         for (const char* jobs : {"-j 1", "-j 2", "-j 3"}) {
             SCOPED_TRACE(jobs);
             const std::string out = dir / (std::string(c.name) + jobs[3]);
@@ -98,11 +126,14 @@
             ASSERT_EQ(r.status, 0) << r.err;
             std::unique_ptr<CImage> got = Load(out + "/" + c.name + ".png", ImageLoadOptions());
             ASSERT_TRUE(got);
-            CResize::Options options;
-            options.smooth = c.smooth;
-            CImageError::IOError error;
-            std::unique_ptr<CImage> expected(CResize::Resize(*decoded, got->Width(), got->Height(), options, error));
-            ASSERT_TRUE(expected);
+            if (!expected) {
+                CResize::Options options;
+                options.smooth = c.smooth;
+                expected.reset(CResize::Resize(*decoded, got->Width(), got->Height(), options, error));
+                ASSERT_TRUE(expected);
+            }
+            ASSERT_EQ(got->Width(), expected->Width());
+            ASSERT_EQ(got->Height(), expected->Height());
             ASSERT_EQ(got->GetMode(), expected->GetMode());
             for (int y = 0; y < got->Height(); ++y)
                 ASSERT_EQ(std::memcmp(got->StoreRow(y), expected->StoreRow(y), got->StoreRowBytes()), 0) << "row " << y;
@@ -208,13 +239,26 @@
         {"colour", "-seed 13 -size 1203x797 plasma:fractal -quality 90"},
         {"grey", "-seed 14 -size 701x1001 plasma:fractal -colorspace Gray -quality 90"},
     };
+    std::vector<std::string> makes;
     for (auto const& s : kSources) {
-        const std::string file = dir / (std::string(s.name) + ".jpg");
-        ASSERT_EQ(Shell("convert " + std::string(s.make) + " " + Q(file)), 0);
-        ASSERT_EQ(Shell("exiftool -q -overwrite_original -Comment='kept by resize' -XMP-dc:Title=streamed "
+        const std::string file = Q(dir / (std::string(s.name) + ".jpg"));
+        makes.push_back("convert " + std::string(s.make) + " " + file +
+                        " && exiftool -q -overwrite_original -Comment='kept by resize' -XMP-dc:Title=streamed "
                         "-Artist=tessera " +
-                        Q(file)),
-                  0);
+                        file);
+    }
+    ASSERT_EQ(ShellTogether(makes), 0);
+    // The metadata of each source, read once for all the cases that share it.
+    std::map<std::string, CImageMetadata> sourceMetadata;
+    for (auto const& s : kSources) {
+        SCOPED_TRACE(s.name);
+        const std::vector<unsigned char> bytes = FileBytes(dir / (std::string(s.name) + ".jpg"));
+        CImageMetadata& metadata = sourceMetadata[s.name];
+        CImageError::IOError error;
+        std::string reason;
+        ASSERT_TRUE(std::unique_ptr<CImage>(CJpegIO::Decode(bytes.data(), bytes.size(), error, &metadata, &reason)))
+            << reason;
+        ASSERT_FALSE(metadata.comment.empty());
     }
     struct Case {
         const char* name;
@@ -233,13 +277,9 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string source = dir / (std::string(c.source) + ".jpg");
-        std::vector<unsigned char> sourceBytes = FileBytes(source);
-        CImageMetadata metadata;
+        CImageMetadata const& metadata = sourceMetadata.at(c.source);
         CImageError::IOError error;
         std::string reason;
-        ASSERT_TRUE(std::unique_ptr<CImage>(
-            CJpegIO::Decode(sourceBytes.data(), sourceBytes.size(), error, &metadata, &reason)));
-        ASSERT_FALSE(metadata.comment.empty());
         for (const char* jobs : {"-j 1", "-j 3"}) {
             SCOPED_TRACE(jobs);
             const std::string out = dir / (std::string(c.name) + jobs[3]);
